A binding module can put values other than numbers into a new script state through its `install_values` hook, but `TestBinding` never uses that hook. If the hook were not called, or were called too early, the checks on `tst` would still pass. Please cover it: each state created after registration should offer such a value in `tst`, and the hook should find the module's own function, constant and class already there.

`TestBinding` hands over names, functions, constants and classes, then calls `init_binding`. The loop creates a state and asserts that `tst.twice`, `tst.LIMIT`, `tst.NEGATIVE` and `tst.Counter.value` are usable. All of these come from the static tables. `ScriptBinding` also declares the virtual `install_values`, which is meant for values that are not numbers and runs last with the namespace table at the given index. `TestBinding` does not override it, so whatever the hook does or fails to do has no effect on these assertions.

The natural place for the override is `TestBinding` rather than `OtherBinding`. The ordering promise is only worth testing with names that the overriding module supplies itself, and `TestBinding` passes functions, constants and classes, whereas `OtherBinding` shares the same namespace. The hook therefore looks up `twice`, `LIMIT` and `Counter`, and records in the boolean `COMPLETE` whether all three are present. `NEGATIVE` stays out of that list, because the other binding probably supplies it too and it would prove less. I keep the check inside the existing loop, since registration is process-wide and a further test would have to register yet another binding.

The main edge case is the Lua stack. The header says that the namespace is at the index, but not whether the index is absolute, and a negative index would point elsewhere after the first push. The hook therefore starts with `lua_pushvalue(state, namespace_index)` and works on that copy at the top. Each `lua_getfield` is matched by a pop, each `lua_setfield` consumes its value, and the final pop removes the copy, so the stack is left as it was found.

Suppose the hook were never called. Under the present lines `tst.twice(21)` still gives 42, `run_string` returns 0 and the loop passes. With the new assertions `tst.TEXT` is nil, the comparison with `'plain text'` is false, and `run_string` returns a nonzero status. Now suppose that the hook ran before the functions were installed. The present lines again pass, because `twice` is there by the time the script runs. With the new lines the lookup of `twice` gives nil, `COMPLETE` becomes false, and the second assertion fails with a message about the order.

The test should pin down both the value and the order, in both states that the loop creates, because the hook has to serve each new state and not just the first. A Lua assertion message reaches only the owner, so I stream the text of the last event into the expectation; otherwise a failure would show just a status number. The expectation on `owner.events.size()` after the loop remains valid: successful assertions send no event, so the count of 1 still stands for the failed assertion in `before`.

@@ -78,6 +78,25 @@
         set_classes(TEST_CLASSES, 2);
         init_binding();
     }
+
+    // Adds a value that no constant table can hold, and notes whether this binding's own function,
+    // constant and class were already in the namespace when the hook ran.
+    void install_values(lua_State* state, int namespace_index) const override
+    {
+        // Works on a copy at the top, so that the pushes below cannot shift a relative index.
+        lua_pushvalue(state, namespace_index);
+        lua_pushliteral(state, "plain text");
+        lua_setfield(state, -2, "TEXT");
+        bool complete = true;
+        for (const char* name : {"twice", "LIMIT", "Counter"}) {
+            lua_getfield(state, -1, name);
+            complete = complete && !lua_isnil(state, -1);
+            lua_pop(state, 1);
+        }
+        lua_pushboolean(state, complete);
+        lua_setfield(state, -2, "COMPLETE");
+        lua_pop(state, 1);
+    }
 };
 
 class OtherBinding : public ScriptBinding {
@@ -119,6 +138,13 @@
                                    "assert(type(tst.Counter.value) == 'function')",
                                    "c"),
                   0);
+        // Both values come from `install_values`, which has to run for each new state and after the
+        // binding's tables.
+        EXPECT_EQ(state.run_string("assert(tst.TEXT == 'plain text', 'install_values left no text')\n"
+                                   "assert(tst.COMPLETE == true, 'install_values ran before the tables')",
+                                   "c"),
+                  0)
+            << owner.events.back().text;
     }
     // The one event is the failed assertion in `before`; the runs in the loop added none.
     EXPECT_EQ(owner.events.size(), 1u);
